The stream forms of the points and colours (NiPoint2, NiPoint3, NiColor and NiColorA) spell out their component order twice, once in LoadBinary and once in SaveBinary. The data carries no count, tag or version, so that order is the whole format. If the two functions of a type ever disagree, values come back in the wrong components and both calls still report success. Please have each of these four types state its order in one place that loading and saving share. The order of the floats, the stop at the first failure and the return values must stay as they are.

NiPoint2, NiPoint3, NiColor and NiColorA each have a LoadBinary that chains ReadFloat calls with && and a SaveBinary that chains WriteFloat calls the same way. The component order is therefore written out eight times for four formats. The comment at the top of the namespace admits the consequence: the order is the whole format, and each load must mirror its save. For these types only the care of whoever touches the code upholds that rule.

The failure would be silent. Suppose someone swaps g and b in NiColor::SaveBinary and forgets LoadBinary. Saving the colour (1, 0.5, 0) then writes 1, 0, 0.5, and loading reads those floats into r, g, b as (1, 0, 0.5). Both functions return true, because every float was transferred. The present lines do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want the order to be data that both directions read. Each type gets a constant array of pointers to its f32x members, for example r, g, b for NiColor. Two small templates, fn_bLoadForm and fn_bSaveForm, walk such an array over a given object. The array length is deduced, so no separate count can drift from the list. The member pointer type also ties each list to its class, so passing COLORA_FORM with an NiColor does not compile.

The existing fn_bLoadFloats suggests a shorter route: pass &x and a count of 3 and treat the members as consecutive floats. NiPoint3 already indexes itself that way in operator[]. I reject it here because the stream format would then depend on the declaration order in the headers, and someone rearranging members there has no reason to think of saved data. Walking past a single named member through a pointer is also not something the language guarantees. Naming the members avoids both problems.

I also considered one template for both directions, taking a pointer to ReadFloat or WriteFloat. It would save one loop, but the call syntax is harder to read and the const handling becomes less obvious. With two templates, loading takes a mutable reference and saving takes a const one, which matches the const on the four SaveBinary functions. The repeated loop shape is cheap, because neither loop knows anything about a particular format.

Behaviour has to stay identical, failures included. Take an NiPoint3 holding (1, 2, 3) and a stream with only the floats 5 and 6 left. Today x becomes 5, y becomes 6, the read of z fails and LoadBinary returns false. With the loop the same three ReadFloat calls happen in the same order on the same members, and the third one returns false from the function. Whether z itself survives a short read is decided inside ReadFloat, which I do not touch. Saving (1, 2, 3) still issues WriteFloat for 1, then 2, then 3, and stops at the first one that fails.

The public signatures stay as they are, so callers need no change. NiPlane, NiBound and NiTransform each contain an NiPoint3 and probably stream it through these functions, so they should get the same floats as before. NiMatrix3 is a different case: its header describes nine floats row by row, so there is no list of named members to share, and I leave it alone. The namespace comment does need an update, since the mirroring rule no longer applies to the points and colours but still holds for the other types.

A round-trip test alone is not enough, and this change makes that more important. If someone reorders COLOR_FORM, load and save move together and the round trip still succeeds, while previously saved data is misread. A test should therefore pin the written sequence itself: an NiColorA of (0.25, 0.5, 0.75, 1) must produce those four floats in that order, and likewise for the other three types. A second test should load from a stream that runs out after the first component, and check for a false return with that component already overwritten.

@@ -11,8 +11,9 @@
 namespace
 {
 // Moves the maths value types to and from an NiBinaryStream as bare floats, with no count, tag or
-// version around them, so the order of the components is the whole format and each load must
-// mirror its save. The && chains and the two array helpers stop at the first float that fails and
+// version around them, so the order of the components is the whole format. The points and colours
+// name that order once, in the *_FORM arrays below; every other load must mirror its save. The &&
+// chains and the load and save helpers stop at the first float that fails and
 // return false. A failed load therefore leaves the components before that point already
 // overwritten. Compound types call the forms of their members and then add their own scalar.
 bool fn_bLoadFloats(NiBinaryStream &_rkStream, f32x *_pfValues, ui32x _uiCount)
@@ -34,26 +35,55 @@
     }
     return true;
 }
+
+// The stream order of each point and colour type, shared by its load and its save. Reordering an
+// array changes the stored format.
+f32x NiPoint2::*const POINT2_FORM[] = {&NiPoint2::x, &NiPoint2::y};
+f32x NiPoint3::*const POINT3_FORM[] = {&NiPoint3::x, &NiPoint3::y, &NiPoint3::z};
+f32x NiColor::*const COLOR_FORM[] = {&NiColor::r, &NiColor::g, &NiColor::b};
+f32x NiColorA::*const COLORA_FORM[] = {&NiColorA::r, &NiColorA::g, &NiColorA::b, &NiColorA::a};
+
+template <typename Value, ui32x uiCount>
+bool fn_bLoadForm(NiBinaryStream &_rkStream, Value &_rkValue, f32x Value::*const (&_rapfForm)[uiCount])
+{
+    for (ui32x ui = 0; ui < uiCount; ui++)
+    {
+        if (!_rkStream.ReadFloat(_rkValue.*_rapfForm[ui]))
+            return false;
+    }
+    return true;
+}
+
+template <typename Value, ui32x uiCount>
+bool fn_bSaveForm(NiBinaryStream &_rkStream, const Value &_rkValue, f32x Value::*const (&_rapfForm)[uiCount])
+{
+    for (ui32x ui = 0; ui < uiCount; ui++)
+    {
+        if (!_rkStream.WriteFloat(_rkValue.*_rapfForm[ui]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool NiPoint2::LoadBinary(NiBinaryStream &_rkStream)
 {
-    return _rkStream.ReadFloat(x) && _rkStream.ReadFloat(y);
+    return fn_bLoadForm(_rkStream, *this, POINT2_FORM);
 }
 
 bool NiPoint2::SaveBinary(NiBinaryStream &_rkStream) const
 {
-    return _rkStream.WriteFloat(x) && _rkStream.WriteFloat(y);
+    return fn_bSaveForm(_rkStream, *this, POINT2_FORM);
 }
 
 bool NiPoint3::LoadBinary(NiBinaryStream &_rkStream)
 {
-    return _rkStream.ReadFloat(x) && _rkStream.ReadFloat(y) && _rkStream.ReadFloat(z);
+    return fn_bLoadForm(_rkStream, *this, POINT3_FORM);
 }
 
 bool NiPoint3::SaveBinary(NiBinaryStream &_rkStream) const
 {
-    return _rkStream.WriteFloat(x) && _rkStream.WriteFloat(y) && _rkStream.WriteFloat(z);
+    return fn_bSaveForm(_rkStream, *this, POINT3_FORM);
 }
 
 bool NiMatrix3::LoadBinary(NiBinaryStream &_rkStream)
@@ -73,22 +103,22 @@
 
 bool NiColor::LoadBinary(NiBinaryStream &_rkStream)
 {
-    return _rkStream.ReadFloat(r) && _rkStream.ReadFloat(g) && _rkStream.ReadFloat(b);
+    return fn_bLoadForm(_rkStream, *this, COLOR_FORM);
 }
 
 bool NiColor::SaveBinary(NiBinaryStream &_rkStream) const
 {
-    return _rkStream.WriteFloat(r) && _rkStream.WriteFloat(g) && _rkStream.WriteFloat(b);
+    return fn_bSaveForm(_rkStream, *this, COLOR_FORM);
 }
 
 bool NiColorA::LoadBinary(NiBinaryStream &_rkStream)
 {
-    return _rkStream.ReadFloat(r) && _rkStream.ReadFloat(g) && _rkStream.ReadFloat(b) && _rkStream.ReadFloat(a);
+    return fn_bLoadForm(_rkStream, *this, COLORA_FORM);
 }
 
 bool NiColorA::SaveBinary(NiBinaryStream &_rkStream) const
 {
-    return _rkStream.WriteFloat(r) && _rkStream.WriteFloat(g) && _rkStream.WriteFloat(b) && _rkStream.WriteFloat(a);
+    return fn_bSaveForm(_rkStream, *this, COLORA_FORM);
 }
 
 bool NiPlane::LoadBinary(NiBinaryStream &_rkStream)
